The find box opens both of its lists, the full history and the suggestions shown while typing, with a fixed minimum width that ignores what the history holds. When the box is narrow, longer searches are cut off, and entries that differ only near the end cannot be told apart.

Both lists should be wide enough for the longest entry in the history, up to a sensible limit so that one huge pasted text does not produce a huge popup. They should be no narrower than today, and the width should follow changes of the history and of the drop-down list's font.

The constructor calls setMinimumWidth(DropDownWidth) once on view() and once on the completer's popup, and HistoryChanged refills both lists without touching either width. DropDownWidth is 200, so both lists have a floor of 200 pixels whatever they hold. Qt normally sizes these popups from the width of the box itself, so in a narrow box a long entry has nothing that makes room for it. The purpose of the history is to let the user recognise an earlier search, and a truncated entry defeats that purpose.

The minimum width is already the means by which this class widens its popups, so I keep it and only compute a better value. Raising DropDownWidth would be simpler, but every short history would then get a needlessly wide list, and the constant is public in the class. I therefore leave it as the lower bound and add an upper bound, MaxDropDownWidth, of 480 pixels. The upper bound is needed because the find box takes free text, and a pasted paragraph could otherwise ask for thousands of pixels.

For the measurement I use sizeHintForColumn(0) on the combo box's list. It asks the item delegate for each row, so it includes the margins of the items, which plain font metrics would leave me to guess. It does not include the frame or the vertical scroll bar, so I add twice frameWidth() and the style's PM_ScrollBarExtent. The scroll bar allowance is always added. It costs a few pixels when no bar appears, but it avoids predicting whether one will.

The completer's popup cannot be measured in the same way, because its model contains only the entries that match the typed prefix. Its width would depend on whatever was typed at the time of the refill. The combo box's list always holds the whole history after addItems, so I measure that list and give both popups the same result. The two lists then also agree in width, as they do now with the shared constant.

The main form calls HistoryChanged when the history changes, so that is the natural place to recompute the width. The constructor ends with the same call, which makes its two fixed setMinimumWidth calls redundant, and I drop them. The measurement has to come after the refill, because before it the list still holds the old entries. Since the value is set anew each time, the lists also become narrower again once a long entry has left the history.

The font is the other input of the measurement. A width computed at the last refill would be wrong after the list gets a larger font, and the next search may be a long time away. The class already has an eventFilter, so I install it on view() as well and recompute on QEvent::FontChange. The event is then passed on as usual, so the view still reacts to it. A font set on the combo box itself probably reaches the list through Qt's own handling, which is worth confirming in a test.

Suppose frameWidth() is 1 and the scroll bar extent is 16, so that 18 pixels are added. With a longest entry whose hint is 300, both minimum widths are 200 under the present lines and 318 under the new ones. With a hint of 900 the sum is 918, and qBound reduces it to 480. With a hint of 60 the sum is 78, so both stay at 200. An empty history contributes no row width, so it also ends at 200.

A test should compare minimumWidth() of view() and of completer()->popup() rather than expect exact pixels for a long entry, because those depend on font and style. It should check that an empty or short history gives DropDownWidth, that a moderately long entry gives more than that, and that a very long one stops at 480. It should also remove the long entry, call HistoryChanged and expect the narrower width again. A last case should enlarge the font of view() and expect a greater width without a refill, using an entry that stays below the limit.

@@ -14,6 +14,29 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+
+namespace {
+
+// One very long search must not stretch the lists across the screen; an entry wider than this
+// is still cut off.
+constexpr int MaxDropDownWidth = 480;
+
+// Makes both lists wide enough for the longest history entry, but no narrower than least and no
+// wider than MaxDropDownWidth. Only the combo box's own list is measured: it holds the whole
+// history, while the completer's popup holds just the entries that match the typed text.
+void FitDropDownWidth(QAbstractItemView *list, QAbstractItemView *matches, int least)
+{
+    // The size hint covers the text and the margins of the items, but neither the frame nor the
+    // scroll bar, so room for those is added.
+    const int extra = 2 * list->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int width = qBound(least, list->sizeHintForColumn(0) + extra, MaxDropDownWidth);
+    list->setMinimumWidth(width);
+    matches->setMinimumWidth(width);
+}
+
+} // namespace
 
 TFindCombo::TFindCombo(TFindHistory &history, QWidget *parent)
     : QComboBox(parent)
@@ -28,7 +51,6 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMinimumContentsLength(18);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    view()->setMinimumWidth(DropDownWidth);
     lineEdit()->setPlaceholderText(QStringLiteral("Поиск"));
     lineEdit()->setClearButtonEnabled(true);
 
@@ -37,13 +59,15 @@
     FFindComboList->setCaseSensitivity(Qt::CaseInsensitive);
     FFindComboList->setFilterMode(Qt::MatchStartsWith);
     FFindComboList->setCompletionMode(QCompleter::PopupCompletion);
-    FFindComboList->popup()->setMinimumWidth(DropDownWidth);
     setCompleter(FFindComboList);
 
     connect(lineEdit(), &QLineEdit::textChanged, this, &TFindCombo::FindTextChanged);
     // Enter searches and goes no further: the combo box would hand it back to the line
     // edit, which would report it a second time.
     lineEdit()->installEventFilter(this);
+    // The list is watched for a change of its font, which changes the width its entries need.
+    view()->installEventFilter(this);
+    // Fills both lists and sets their width.
     HistoryChanged();
 }
 
@@ -62,6 +86,8 @@
         setEditText(text);
     }
     FFiltered->setStringList(FHistory.Items());
+    // Only now does the list hold the new entries, so it cannot be measured any earlier.
+    FitDropDownWidth(view(), FFindComboList->popup(), DropDownWidth);
 }
 
 bool TFindCombo::eventFilter(QObject *watched, QEvent *event)
@@ -73,6 +99,10 @@
             return true;
         }
     }
+    // The view has its new font by the time this event arrives. The event itself goes on to the
+    // view as usual.
+    if (event->type() == QEvent::FontChange && watched == view())
+        FitDropDownWidth(view(), FFindComboList->popup(), DropDownWidth);
     return QComboBox::eventFilter(watched, event);
 }
 
